The parameter view forgets what the engineer was looking at. When another node of the module tree is selected and the engineer comes back to a parameter directory, the view starts afresh: the selected parameter, the details setting and the adjusted column widths are gone.

On return to a directory in the same window, the view should show the parameter that was selected there, with details on or off as they were. Column widths should return too, as they stood when the directory was last left with details showing. A first visit should look as it does today.

Open makes a new TParameterViewModel for each attach, and Close frees it on detach. Everything the engineer arranged, meaning the selected row, the details setting and the column widths, lives in that model and dies with it. Nothing in Open or Close copies any of it out or in, so a second visit to a directory cannot differ from the first.

The base view already has the place for this. TApplicationView holds a TViewData per item, described as the state that lets the item show the same thing when it is selected again. The window hands it over with SetData before Attach and gets it back from Release. The parameter view never puts anything in it, so what is missing is a TViewData of its own, filled while the view is in use and read in Open.

I considered keeping the model alive between visits instead. That would leave a client at the parameter service for a directory nobody looks at, and the view is pooled and reused for other directories anyway. A map in the factory keyed by directory would need its own clean-up and would mix two windows that show the same directory. The state object follows the item's entry, so lifetime and separation come for free.

The state class can sit in the unnamed namespace, because the window only passes it around as a TViewData. It holds the selected parameter's name, a flag that this name still has to be applied, the details setting and the widths. Details and widths are optional, so a state object that has never been through Close leaves a new model's defaults alone.

I store the name from the row's Parameter and not the row index or the row's Name text. An index points at a different parameter as soon as the visible rows change, and the row's Name is probably the caption shown in the first column. The parameter's own name is registered with the service, which refuses a name that is taken, so it identifies one parameter.

The selection cannot simply be read in Close. Rows depends on the service's current tree, and during a logout that tree may already be gone when the view is detached. I therefore record the name whenever the model reports a change, since OnChanged covers rows, selection and editor. Close then needs only the details setting and the widths, which the model keeps in its own client object.

OnChanged has a single slot, and the form probably fills it inside Show. For that reason I install my handler after form_->Show, and it calls whatever the form put there once the selection has been noted. If the form left the slot empty, the handler skips that call. In Close I clear the slot after the form has received nullptr, so that no handler of the view follows the model while it is being freed.

Restoring has a timing problem as well. The rows may not exist yet when the model is constructed, because the model can rebuild them in a later turn. Open therefore marks the kept name as pending and tries at once; with no rows, FollowSelection returns and leaves both the flag and the name untouched. The first change report that comes with rows then does the selecting. Without the flag, that report would overwrite the kept name with the new model's own choice.

FollowSelection clears the flag before it calls Select, because Select itself raises OnChanged and re-enters the function. The nested call sees no pending name and just records the current one. If the kept parameter is no longer among the rows, no Select happens, the model's own selection stands, and the state follows that from then on.

As an example, take a directory with rows for P1, P2 and P3, where the engineer selects P3, leaves and returns. Under the present lines the new model receives nothing about P3 and shows whatever it selects by itself. Under the new lines the state holds "P3", the search finds index 2, and Select(2) runs before the form is shown the model if the rows are already there, or at the first change report with rows if they are not.

Widths need more care, because KeepWidths keeps them only while details are shown. Suppose details are on and the first column is widened from 50 to 120. Close stores ShowDetails as true and an array starting with 120, and RestoreLayout switches details on and hands that array to KeepWidths. If the engineer later leaves with details off, Close leaves the stored widths as they were, and RestoreLayout switches details on, applies them and switches details off again. Widths changed and then hidden before leaving are not picked up, which I accept, since ColumnWidths probably reports a different set while details are hidden.

The order in Close matters. I read the layout after form_->Show(nullptr), because a form may pass its final widths to the model when it lets go. Close runs on veDetached, which comes before the release hands the state object back, so the window receives the finished state. The destructor takes the same path, and the base's data is still alive at that point.

Open creates the state object only when the item really is a parameter directory with a service and Data is nullptr. If Data holds some other kind of state, StateOf returns nullptr, and the view works as it does now without replacing that object. SetData sends veDataSet, which our Notify just forwards to the base. I still want to check that SetData accepts a call while the view is attached; its declaration mentions no restriction.

A test should attach a view to a directory, select a row other than the default, show details, set widths, release the view, pass the returned state to a second view and compare all three. Further cases are a kept parameter that has disappeared, a model whose rows arrive only after the attach, and two directories whose states must not mix. It should also pin down that the form's own OnChanged handler still runs on every change, and that an item without a parameter service still leaves the view with neither model nor state.

@@ -5,10 +5,18 @@
  * form the model or nullptr to match. The three window actions open a parameter set, save a class
  * and print the tree. Each runs only while a model exists, and any exception it raises is shown to
  * the engineer as a message.
+ *
+ * What the engineer arranged for a directory (selected parameter, details, column widths) is kept
+ * in the item's state object, which the window hands back when the directory is selected again.
  */
 #include "params/ParameterAppView.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/model/ModelItem.h"
 #include "devices/Device.h"
@@ -20,11 +28,65 @@
 
 namespace {
 
+// How the engineer left the view of one directory. The item's entry keeps it between two visits.
+class TParameterViewState final : public TViewData {
+ public:
+  // The selected parameter by name: rows come and go with visibility, so an index would not do.
+  std::string Selected;
+  // Selected was kept from an earlier visit and still waits for the model to have rows.
+  bool SelectPending = false;
+  // Both are empty until a model was closed with this state: a first visit keeps the defaults.
+  std::optional<bool> ShowDetails;
+  std::optional<std::array<int, TParameterClient::kColumns>> Widths;
+};
+
 // Function-local static, so the maker is constructed on first use, whatever the order of static
 // initialisation.
 TParAppViewFactory::FormMaker& Maker() {
   static TParAppViewFactory::FormMaker maker;
   return maker;
+}
+
+// The view's state object; nullptr when it has none or one of another kind.
+TParameterViewState* StateOf(const TApplicationView& view) {
+  return dynamic_cast<TParameterViewState*>(view.Data());
+}
+
+void KeepLayout(const TParameterViewModel& model, TParameterViewState& state) {
+  state.ShowDetails = model.ShowDetails();
+  // With the details hidden the model does not give their widths; the ones kept before stay.
+  if (model.ShowDetails()) state.Widths = model.ColumnWidths();
+}
+
+void RestoreLayout(TParameterViewModel& model, const TParameterViewState& state) {
+  const auto setDetails = [&model](bool on) {
+    if (model.ShowDetails() != on) model.ToggleDetails();
+  };
+  if (state.Widths) {
+    // The model takes widths only while it shows the details.
+    setDetails(true);
+    model.KeepWidths(*state.Widths);
+  }
+  if (state.ShowDetails) setDetails(*state.ShowDetails);
+}
+
+// Selects the kept parameter as soon as there are rows, and from then on notes which one is
+// selected. Without rows the state stays as it is.
+void FollowSelection(TParameterViewModel& model, TParameterViewState& state) {
+  const std::vector<TParameterRow>& rows = model.Rows();
+  if (rows.empty()) return;
+  if (state.SelectPending) {
+    // Cleared first: Select reports a change, which leads back here.
+    state.SelectPending = false;
+    const auto kept = std::find_if(rows.begin(), rows.end(), [&state](const TParameterRow& row) {
+      return row.Parameter->Name == state.Selected;
+    });
+    if (kept != rows.end()) model.Select(static_cast<int>(kept - rows.begin()));
+  }
+  const int selected = model.Selected();
+  if (selected >= 0 && static_cast<size_t>(selected) < rows.size()) {
+    state.Selected = rows[static_cast<size_t>(selected)].Parameter->Name;
+  }
 }
 
 }  // namespace
@@ -78,6 +140,7 @@
 
 void TParameterAppView::Notify(TViewEvent event) {
   if (event == veAttached) Open();
+  // The detach comes before the window gets the state object back, so Close can still fill it.
   if (event == veDetached || event == veDestroyed) Close();
   TApplicationView::Notify(event);
 }
@@ -89,16 +152,33 @@
   TParameter* directory = ModelItem() != nullptr ? ModelItem()->Data().As<TParameter>() : nullptr;
   auto* service = directory != nullptr ? dynamic_cast<TParameterService*>(&directory->Host()) : nullptr;
   if (service == nullptr) return;
+  // The first visit to a directory starts its state object.
+  if (Data() == nullptr) SetData(std::make_unique<TParameterViewState>());
   model_ = std::make_unique<TParameterViewModel>(*service, *directory, service->Device().GetProperty("UserName"),
                                                  unitSystem_);
   model_->SetStorage(storage_);
-  form_->Show(model_.get());
+  TParameterViewModel* model = model_.get();
+  // Restored before the form gets the model, so that it shows the kept state from the start.
+  if (TParameterViewState* state = StateOf(*this)) {
+    RestoreLayout(*model, *state);
+    state->SelectPending = !state->Selected.empty();
+    FollowSelection(*model, *state);
+  }
+  form_->Show(model);
+  // The form has set its own handler by now; it is called after the selection was noted.
+  model->OnChanged = [this, model, formChanged = std::move(model->OnChanged)] {
+    if (TParameterViewState* state = StateOf(*this)) FollowSelection(*model, *state);
+    if (formChanged) formChanged();
+  };
 }
 
 void TParameterAppView::Close() {
   if (!model_) return;
   // The form lets go of the model before the model is freed.
   form_->Show(nullptr);
+  model_->OnChanged = nullptr;
+  // Only now: the form may hand over its last column widths while it lets go.
+  if (TParameterViewState* state = StateOf(*this)) KeepLayout(*model_, *state);
   model_.reset();
 }
 
